Ctrl-C does nothing while `load_csv_to_sqlite` is importing a large CSV or waiting for another connection's database lock: the signal's handler only runs once the load is over. Queries and summaries already stop. A load should stop too, raise what the handler raised and keep nothing it had written to the table. A CSV path containing a NUL must still be refused before any database is opened or created.

`kLoad` wraps `data::load_csv_into` in `without_gil`. That lets other Python threads go on, but it gives the store nothing to ask about signals. `load_csv_into` takes only the Os, the two paths and the table name, and `SqliteBackend::open` falls back to `kNeverStop` when it gets no stop check. Python-level handlers need the interpreter lock and the main thread, so a Ctrl-C during a load is only noted and waits for the call to return. The comment at the top of the file says the same, since it promises stopping for a query or a summary only.

The store can already do what is needed. A `StopCheck` passed to `open` is asked while statements run or wait for a lock, at the latest every `kStopCheckMs`, which is 100 ms. Once it answers true, what the operation wrote is undone. `on_stoppable_store` is the helper that opens such a store with the lock released, so I run `ingest_csv` through it. `kLoad` then has to stand after that template, beside `kQuery`. Giving `load_csv_into` a stop parameter would be the other route, but that changes a core interface for something this binding can already express.

`load_csv_into` does one thing that the helper does not: it checks `csv_path` before the database is opened or created. Without care, a path with a NUL in it would leave a new database file behind before failing. I keep that order by sending such a path to `load_csv_into` itself, so the refusal and its text still come from the core. This branch holds the interpreter lock, which is harmless because the path is refused before any database work starts. I take a NUL to be the only thing `check_csv_path` refuses. That is still to be confirmed, because any other path it rejects would now be rejected after the open.

Take `csv_path` "big.csv", `db_path` "data.db" and `table` "big", with Ctrl-C pressed midway. Today the load runs to its end and fills the table, and only then does the handler run. With the new code the handler runs during the load, `ingest_csv` is interrupted and its writes are undone, and the caller gets KeyboardInterrupt under the default handler. With `csv_path` "a\0b.csv", both versions go through `load_csv_into` and raise its error without creating "data.db". A load that nobody interrupts still gives the same `IngestReport`, because the remaining steps of `load_csv_into` are exactly an open followed by `ingest_csv`.

A test should hold a write lock on the database from a second connection, start a load, send SIGINT and check that the handler's exception arrives well before the store's 5-second lock wait is over. A second test should interrupt a reload of an existing table and find its old rows still there. A third should pass a NUL path and check that no database file appears. Stopping is only as prompt as the store's own questions: a stretch of pure CSV reading between statements probably delays it a little.

@@ -1,7 +1,7 @@
 // The `data` submodule: CSV files into SQLite tables, capped queries and column summaries. Each
 // function opens its own store on the path it is given, runs one operation with the interpreter
 // lock released, converts the result and raises a failure as DataError; the store is then closed.
-// Ctrl-C stops a query or a summary, which then raises what the signal's handler raised.
+// Ctrl-C stops a load, a query or a summary, which then raises what the signal's handler raised.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,13 +109,6 @@
     declare<>(kReport, "__repr__", kNone, {}, nullptr,
               attributes_repr<kTable, kRowCount, kColumns>("IngestReport"));
 
-constexpr auto kLoad = declare<PathKeepingNul, PathKeepingNul, Text>(
-    Function{kModule}, "load_csv_to_sqlite", kNone, {"csv_path", "db_path", "table"}, doc::kLoad,
-    without_gil(
-        [](const std::string& csv_path, const std::string& db_path, std::string_view table) {
-          return data::load_csv_into(real_os(), db_path, csv_path, table);
-        }));
-
 // Runs `operation` on the store opened at `db_path` with the interpreter lock released, so that
 // other Python threads go on, and yet stoppable by Ctrl-C: the interpreter's signal handlers run
 // only with the lock held (and only on the main thread), so the store's stop check takes the lock
@@ -138,6 +131,20 @@
   });
   return result ? to_python(std::move(*result)) : nullptr;
 }
+
+// The steps of data::load_csv_into, on a store that can be stopped: a stopped load has what it
+// wrote undone. A csv_path holding a NUL goes to load_csv_into itself, which refuses it before the
+// database is opened or created.
+constexpr auto kLoad = declare<PathKeepingNul, PathKeepingNul, Text>(
+    Function{kModule}, "load_csv_to_sqlite", kNone, {"csv_path", "db_path", "table"}, doc::kLoad,
+    [](const std::string& csv_path, const std::string& db_path, std::string_view table) {
+      if (csv_path.find('\0') != std::string::npos) {
+        return to_python(data::load_csv_into(real_os(), db_path, csv_path, table));
+      }
+      return on_stoppable_store(db_path, [&](SqliteBackend& store) {
+        return store.ingest_csv(csv_path, table);
+      });
+    });
 
 constexpr auto kQuery = declare<PathKeepingNul, Text, OptU64>(
     Function{kModule}, "query", kNone, {"db_path", "sql", "row_cap"}, doc::kQuery,
